The tests barely check how date cells turn into text. The table of cell kinds holds one whole day and one noon, both in January 2024, so wrong month lengths, leap years or minutes and seconds could go unnoticed. SerialDateText, which the header offers on its own, is never called directly. Please cover the dates from 1900 to 2100, the documented day zero, and times of day down to the second. Also pin that a date's text written to a cell stays text, while a bare serial number stays an ordinary number.

The header promises that a date-time value becomes "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", counted from 1899-12-30 as day 0. The present table in EveryKindBecomesText backs this with two rows: serial 45306 gives "2024-01-15" and serial 45296.5 gives "2024-01-05T12:00:00". Both lie in the same month of the same year, and the only time of day is noon. SerialDateText is a public function of the same header, yet these tests reach its behaviour at most through CellValueText.

Two rows leave much room for a mistake. Suppose the conversion took 2100 for a leap year. Both rows would still pass, because nothing after January 2024 is checked, but serial 73110 would come out as "2100-02-29" instead of "2100-03-01". Suppose instead that the minutes and seconds were swapped or always zero. Noon would still read "12:00:00", so the existing row would not show that either.

For the calendar I want a walk over consecutive days rather than a longer list of chosen dates. The walk starts at serial 2, which is 1900-01-01, and goes through every day up to the end of 2100. That range contains both sides of the century rule: 1900 and 2100 have no 29 February, while 2000 has one. It also crosses every month boundary many times, so an error of one day cannot hide between the samples.

The walk needs an expected text from somewhere, and it should not come from the code under test. A small DaysInMonth with the Gregorian leap rule, plus IsoDate and TwoDigits to build the string, is enough. I could take the expectation from the calendar types in std::chrono, but the conversion itself may well be built on them, and then the test would probably agree with it for the wrong reason. Plain counting is independent and short.

A helper in a test can be wrong too, so I tie it to fixed numbers. After the last day of 2100 the counter has to stand at 73416, the serial of 2101-01-01. A separate table holds literal dates: 0 is "1899-12-30", 60 is "1900-02-28", 61 is "1900-03-01", 25569 is "1970-01-01", 36585 is "2000-02-29" and 2958465 is "9999-12-31". These rows do not depend on the helpers at all.

The pair 60 and 61 deserves its place. Some spreadsheet calendars count a 29 February 1900 that never existed, which makes the first weeks of 1900 ambiguous. The header settles the question by defining the number as a day count with 1899-12-30 as 0. Under that definition day 60 is 28 February and day 61 is 1 March, and the table states this openly.

Times of day need more care, because most clock times are not exact binary fractions. A serial for one second past midnight is already rounded, and the header does not say whether the conversion rounds or truncates. A check on such a value would pin something that is not promised. One 128th of a day, however, is exactly 675 seconds, and 45296 plus any number of 128ths is exact in a double.

So I step through the 127 multiples that lie strictly inside the day. The first, 45296.0078125, must give "2024-01-05T00:11:15", and the last must give "2024-01-05T23:48:45". Between them the hours, minutes and seconds all take different values, so a swapped or dropped field fails at once. Midnight itself is left out of this loop, since a whole serial has only the date form, and the calendar walk covers that form.

The table of kinds still matters, because it goes through CellValueText and the DateTime kind. I add day 0, the leap day 45351 as "2024-02-29", and 45296.75 as "2024-01-05T18:00:00". Next to them I put FromNumber(45306), which must read "45306". The same double thus appears once as a date and once as a number, and only the kind decides which text comes out. The table of magnitudes gets the fractional counterpart, 45296.5 as "45296.5".

The opposite direction has its own rule: only a plain decimal becomes a number, and everything else stays text. Today "2024-01-05" is in the list of texts, but the form with a time is not. I add "2024-01-05T12:00:00" there. In the list of numbers I add "45306" and "45296.5", which must come back as FromNumber. Since the comparison of CellValue includes the kind, a conversion that guessed a date from such a serial would fail.

One last test joins the two directions. It takes the text of a DateTime value and passes it to CellValueForText, which must return exactly that text as Kind::Text. For serial 45296.5 that means "2024-01-05T12:00:00" goes in and the same string comes out as text, not as a number or a date. This makes it clear that a date does not survive a round trip through text as a date, which follows from the header but is easy to overlook.

I leave negative serials and values that are not finite alone, because the header says nothing about their date text and a test would only invent a rule. The calendar walk uses ASSERT_EQ, so that an error of one day stops at the first wrong serial instead of printing tens of thousands of failures. The existing rows and checks all stay as they are, and no production code has to change.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string IsoDate(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(CellValueTextTest, EveryKindBecomesText)
 {
@@ -21,6 +38,10 @@
         {CellValue::FromNumber(-0.0), "0"},
         {CellValue::FromDateTime(45306), "2024-01-15"},
         {CellValue::FromDateTime(45296.5), "2024-01-05T12:00:00"},
+        {CellValue::FromDateTime(45296.75), "2024-01-05T18:00:00"},
+        {CellValue::FromDateTime(45351), "2024-02-29"},
+        {CellValue::FromDateTime(0), "1899-12-30"},
+        {CellValue::FromNumber(45306), "45306"},  // a date only when the kind says so
         {CellValue::FromBoolean(true), "TRUE"},
         {CellValue::FromBoolean(false), "FALSE"},
     };
@@ -31,11 +52,14 @@
 
 TEST(CellValueForTextTest, OnlyPlainDecimalsBecomeNumbers)
 {
-    const std::pair<const char*, double> numbers[] = {{"12", 12}, {"-3.5", -3.5}, {"0.25", 0.25}, {"0", 0}};
+    const std::pair<const char*, double> numbers[] = {
+        {"12", 12}, {"-3.5", -3.5}, {"0.25", 0.25}, {"0", 0},
+        {"45306", 45306}, {"45296.5", 45296.5},  // serials of dates are numbers like any other
+    };
     for (auto [text, number] : numbers)
         EXPECT_EQ(CellValueForText(text), CellValue::FromNumber(number)) << text;
     for (const char* text : {"01234", "12.50", "1e5", "12%", "2024-01-05", "TRUE", "=1+1", "", " 12", "12.",
-                             ".5", "-0", "+1", "1,5", "-"})
+                             ".5", "-0", "+1", "1,5", "-", "2024-01-05T12:00:00"})
         EXPECT_EQ(CellValueForText(text), CellValue::FromText(text)) << text;
 }
 
@@ -57,6 +81,7 @@
         {1e-7, "0.0000001"},
         {1e-10, "0.0000000001"},
         {1.5, "1.5"},
+        {45296.5, "45296.5"},                            // the serial of a date and time, as a number
         {0.1 + 0.2, "0.30000000000000004"},
         {-0.0, "0"},
         {std::nextafter(1e5, 0.0), "99999.99999999999"},
@@ -91,6 +116,38 @@
     EXPECT_EQ(CellValueText(CellValue::FromNumber(-std::numeric_limits<double>::denorm_min())).size(), 327u);
 }
 
+TEST(SerialDateTextTest, KnownDaysHaveTheirDates)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0, "1899-12-30"},     {1, "1899-12-31"},     {60, "1900-02-28"},      {61, "1900-03-01"},
+        {25569, "1970-01-01"}, {36585, "2000-02-29"}, {2958465, "9999-12-31"},
+    };
+    for (const auto& [serial, text] : cases)
+        EXPECT_EQ(SerialDateText(serial), text) << serial;
+}
+
+// 1900 and 2100 have no 29 February, 2000 has one.
+TEST(SerialDateTextTest, EveryDayFrom1900To2100HasItsDate)
+{
+    int serial = 2;  // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++serial)
+                ASSERT_EQ(SerialDateText(serial), IsoDate(year, month, day)) << serial;
+    EXPECT_EQ(serial, 73416);  // 2101-01-01
+}
+
+// A 128th of a day is 675 seconds and exact in a double, so no rounding is involved.
+TEST(SerialDateTextTest, TimesOfDayAreGivenToTheSecond)
+{
+    for (int step = 1; step < 128; ++step) {
+        const int seconds = step * 675;
+        const std::string time =
+            TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+        EXPECT_EQ(SerialDateText(45296 + step / 128.0), "2024-01-05T" + time) << step;
+    }
+}
+
 // A text is stored as a number only when it is the number's own plain text.
 TEST(CellValueForTextTest, RoundNumbersAreStoredAsNumbersExponentsStayText)
 {
@@ -107,4 +164,13 @@
         EXPECT_EQ(CellValueForText(text), CellValue::FromText(text)) << text;
 }
 
+// The text of a date is not turned back into a date or a number.
+TEST(CellValueForTextTest, TextOfADateStaysText)
+{
+    for (double serial : {0.0, 45306.0, 45351.0, 45296.5}) {
+        const std::string text = CellValueText(CellValue::FromDateTime(serial));
+        EXPECT_EQ(CellValueForText(text), CellValue::FromText(text)) << text;
+    }
+}
+
 }  // namespace
